Formulas are often distributed packed, as .cnf.gz, .cnf.xz or .cnf.bz2 files. When someone passes such a file without unpacking it, the reader stops at line 1 with a complaint about the locale's character encoding or about a number it cannot read. Neither message mentions the real mistake, and the first one sends the user to check locale settings. When reading fails on the first line and the input begins like a common packed format, the error should also say so and tell the user to unpack it. Existing message texts should stay in front, and input that reads today must still read.

The DIMACS reader takes plain text only, but formula files are commonly stored packed. Handing it a packed file is therefore an easy mistake, and one the reader can recognise. Today it reports that mistake through two messages that are accurate about the symptom and silent about the cause.

The first message comes from the decoding step in `LineParser::line`. Any line with a byte of 0x80 or above goes through `decodeLocaleText`, and a failure there throws "cannot decode the text in the locale's character encoding". Most packed files contain such bytes almost at once. In a UTF-8 locale this is the usual outcome, and it points the user at the locale settings, which are fine.

The second message comes from `failToken`. It appears when the first line does decode, either because the locale uses a single-byte encoding that accepts the bytes or because the line happens to be pure ASCII. The text is then "cannot read the number in", followed by the escaped token, which for binary data is unreadable noise.

`failToken` already has a precedent for helping out: for the token "%" it appends a remark in parentheses that explains how such a line is read. I want to follow that style, so the present sentence stays whole and a remark in parentheses follows it. Anyone who matches on the beginning of these messages keeps getting what they get now, and the place in the form name:line is still there.

The recognition itself is a small table of signatures, meaning the fixed bytes a format's files begin with, each paired with the usual file suffix. I include .gz, .Z, .bz2, .xz, .zst, .lz4, .zip and .7z. Suffixes are better than format names here, because the user probably sees the same suffix on the file and one wording then fits every entry. Actually unpacking the data would need a decompression library or a child process, which is far more than this mistake justifies.

The important choice is when to consult the table. One could inspect the first bytes before any parsing and refuse the input there. That has two drawbacks: a read may deliver fewer bytes than a signature needs, so the check would have to collect bytes first, and a new refusal could reject something that is accepted now. I prefer to look only once reading has already failed. Then the set of accepted inputs cannot change, and a successful read never searches the table.

This works because none of the signatures contains a line feed. The first line therefore holds the whole signature, and `line` already receives that line as one `std::string_view`. The signatures also contain no blank or TAB and do not begin with "c" or "p", so the first line of a packed file is not taken for a comment, and its first token starts with the signature. Such a token is not a number, so the failure should come on line 1.

One detail needs care. After a successful decoding, `bytes` is reassigned to a view of `decoded`, and in a single-byte locale the high bytes have by then become two-byte UTF-8 sequences. For a .gz file, the 0x8B after the initial 0x1F no longer stands as a single byte. The signature must be compared with the line as it was read, so I keep the original view under the name `raw` before the decoding branch and pass that to the new `hintFor`. Nothing is copied, and the view is used only within the same call.

`hintFor` returns an empty string unless `lineNumber_` is 1 and a signature matches. The restriction to line 1 matters: a line 40 that happens to begin with "BZh" says nothing about the file as a whole, and a remark about unpacking would mislead there. I word the remark as "begins like", because three ASCII letters at the start are strong evidence but not proof. It also says "input" instead of "file", since `parseTextDIMACS` gives the same diagnostics for text already in memory.

`failToken` receives the remark as a third parameter that defaults to an empty string. `parseClause` and `parseLiteral` handle a single line or token, for which a packed file is not a sensible explanation. They keep passing two arguments and produce the same texts as before. The remark for "%" stays where it is, and the two remarks do not meet, because a first line with a signature fails at a token that begins with that signature.

Take a file f.cnf.gz that begins with the bytes 1F 8B 08, read in a UTF-8 locale. The byte 8B cannot stand there in UTF-8, so today the error is "f.cnf.gz:1: cannot decode the text in the locale's character encoding". With the new lines the same sentence continues with " (the input begins like a .gz file, which must be unpacked first)". For the ASCII text "BZh9 1 0" under the name t.cnf, the present error is t.cnf:1: cannot read the number in "BZh9". The new one has that text followed by the same remark naming .bz2.

Tests should pin down both routes: an undecodable first line with the .gz signature, and the ASCII line above, each compared with the full message. A third case should put "BZh9 0" on line 2 after a comment and expect the plain message without a remark. A fourth should give an undecodable first line that matches no signature and expect today's text exactly. It is also worth calling `parseClause` with "BZh9" to confirm that its message is unchanged.

@@ -3,7 +3,9 @@
  * literals. parseFileDIMACS and parseTextDIMACS only wrap a ByteSource in a producer, so errors in
  * reading, decoding or syntax surface when the set is first read. parseSource then cuts the chunks
  * into lines, and LineParser decodes each one and hands its literals to the RootBuilder. Each line
- * that is not empty and does not begin with c or p makes one clause.
+ * that is not empty and does not begin with c or p makes one clause. Packed input (.gz, .xz and the
+ * like) is not unpacked: it fails on its first line, and the error then names the format it begins
+ * like.
  */
 #include "Clauses/Dimacs.h"
 
@@ -26,10 +28,13 @@
 
 namespace {
 
-[[noreturn]] void failToken(std::string_view token, std::string_view where) {
+/// Throws the error for a token that cannot be read; `hint` is appended to the
+/// message as it stands.
+[[noreturn]] void failToken(std::string_view token, std::string_view where, std::string_view hint = "") {
   std::string message = std::string(where) + (where.empty() ? "" : ": ") + "cannot read the number in \"" +
                         escapeForMessage(token) + "\"";
   if (token == "%") message += " (a line \"%\" is read as a clause, not as an end mark)";
+  message += hint;
   throw FatalError(message);
 }
 
@@ -84,6 +89,34 @@
   return false;
 }
 
+/// A packed file format: the bytes its files begin with and their usual suffix.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view suffix;
+};
+
+// No signature holds a line feed, so the first line of a packed file has the whole of it. None
+// holds a blank or a TAB or begins with c or p either, so that line is not skipped as a comment and
+// its first token begins with the signature.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", ".gz"},
+    {"\x1F\x9D", ".Z"},
+    {"BZh", ".bz2"},
+    {"\xFD\x37zXZ", ".xz"},
+    {"\x28\xB5\x2F\xFD", ".zst"},
+    {"\x04\x22\x4D\x18", ".lz4"},
+    {"PK\x03\x04", ".zip"},
+    {"7z\xBC\xAF\x27\x1C", ".7z"},
+};
+
+/// The suffix of the packed format whose signature `bytes` begins with; empty
+/// when there is none.
+std::string_view packedSuffixOf(std::string_view bytes) {
+  for (const PackedFormat& format : kPackedFormats)
+    if (bytes.starts_with(format.signature)) return format.suffix;
+  return {};
+}
+
 /// A source of the file's bytes.
 class ByteSource {
  public:
@@ -141,12 +174,17 @@
 
   void line(std::string_view bytes) {
     ++lineNumber_;
+    // The line as it was read: signatures of packed formats must be sought before decoding.
+    const std::string_view raw = bytes;
     // Declared outside the branch because bytes may become a view into it.
     std::string decoded;
     // Runs before comment lines are skipped, so undecodable bytes in a comment are an error too.
     if (!asciiIsItself_ || hasHighByte(bytes)) {
       std::optional<std::string> text = decodeLocaleText(bytes);
-      if (!text) throw FatalError(where() + ": cannot decode the text in the locale's character encoding");
+      if (!text) {
+        throw FatalError(where() + ": cannot decode the text in the locale's character encoding" +
+                         hintFor(raw));
+      }
       decoded = std::move(*text);
       bytes = decoded;
     }
@@ -156,12 +194,22 @@
       // gives one clause of two literals, and "0" gives an empty clause.
       if (number != 0) builder_.addLiteral(number, negative);
     });
-    if (bad) failToken(*bad, where());
+    if (bad) failToken(*bad, where(), hintFor(raw));
     builder_.endClause();
   }
 
   /// The place of the current line, "name:line".
   std::string where() const { return name_ + ":" + std::to_string(lineNumber_); }
+
+  /// What to append to the error of the current line, whose undecoded bytes are
+  /// `raw`: a remark when the input begins like a packed file, otherwise nothing.
+  std::string hintFor(std::string_view raw) const {
+    // Only the start of the input tells its format; the same bytes further down mean nothing.
+    if (lineNumber_ != 1) return "";
+    const std::string_view suffix = packedSuffixOf(raw);
+    if (suffix.empty()) return "";
+    return " (the input begins like a " + std::string(suffix) + " file, which must be unpacked first)";
+  }
 
  private:
   std::string name_;
